Setting a slot's `sample` key through `preset_key_set` works only with the full listed path of an IR, which is tedious to type for the offline renderer. Accept a bare file name too, when exactly one listed IR has that name. A name shared by several listed IRs should be refused as unusable, leaving the sample unchanged. Full paths keep working, and the help text should mention both forms.

In `set_slot`, the `KEY_SAMPLE` branch passes the value straight to `find_listed_path`, which looks for an entry of `ir_files` equal to the whole text. The list holds full unit paths such as `/media/internal/hall.wav`, so a user has to spell out the volume and any subfolder. The offline renderer passes text from its command line to `preset_key_set`, and there the file name alone is the natural thing to type. Today it gives -2, the same result as for a file that does not exist.

I put the lookup in a small helper, `find_sample`, and keep the exact path match as its first step. Any value that matches today therefore gives the same index as before. Only when that fails, and the value is a non-empty text without a slash, do I compare it with the part of each listed path after its last slash. A value that contains a slash is meant as a path, so a mistyped folder is still refused instead of quietly resolving to a file elsewhere. I leave `find_listed_path` itself alone, because it is declared as an exact lookup and other code may rely on that.

The case that needs a decision is a file name that occurs more than once, for instance in internal storage and on a stick. Taking the first match would be shorter, but the list order depends on which sticks are mounted and on the USB-first setting, so the same command could pick a different response from one run to the next. I return -1 from the helper as soon as a second match turns up. `set_slot` turns that into -2 and stores nothing, and the user can still give the full path.

Suppose the list holds `/media/internal/hall.wav` at index 0 and `/media/internal/rooms/plate.wav` at index 1. With the present code, `plate.wav` finds nothing and `set_slot` returns -2. With the helper, it resolves to 1, `ir_index` becomes 1 and the result is 0. If `/media/usb/.usb0/plate.wav` is also listed at index 2, `plate.wav` goes back to -2, while the full path of either file still works. The comparison is exact, so `plate` without its extension and `Plate.wav` are both refused.

The help text describes the sample only as a listed IR, so it has to say that a path or a unique file name is accepted. The comment above `set_slot` also needs to stop implying that the text itself must equal an entry. A test should pin down the unique name, the duplicated name with `ir_index` unchanged, an unknown name, an empty value, and a full path whose file name is duplicated. The sample lookup for a preset file is probably done outside this setter, so I expect preset loading to be unaffected, but that is worth checking.

@@ -218,14 +218,32 @@
     return -1;
 }
 
-// Return codes are as in set_global. A sample value must match an entry of the IR file list, and
-// its index is stored, not the text.
+// The index of the listed IR that value names, or -1. value is a full path as listed, or a file name
+// without a folder. A file name that is listed more than once does not say which file is meant, so it
+// gives -1 too.
+int find_sample(const char* value) {
+    const int count = num_ir_files.load(RELAXED);
+    const int index = find_listed_path(value, ir_files, count);
+    // Text with a slash is a path, and a path only matches whole.
+    if (index >= 0 || !*value || strchr(value, '/')) return index;
+    int found = -1;
+    for (int n = 0; n < count; ++n) {
+        const char* slash = strrchr(ir_files[n], '/');
+        if (!slash || strcmp(slash + 1, value) != 0) continue;
+        if (found >= 0) return -1;
+        found = n;
+    }
+    return found;
+}
+
+// Return codes are as in set_global. A sample value must name one entry of the IR file list, by path
+// or by file name (see find_sample), and its index is stored, not the text.
 int set_slot(int slot, const char* key, const char* value) {
     SlotParams& s = P.slot[slot];
     for (const SlotKey& k : SLOT_KEYS) {
         if (strcmp(k.name, key) != 0) continue;
         if (k.kind == KEY_SAMPLE) {
-            const int index = find_listed_path(value, ir_files, num_ir_files.load(RELAXED));
+            const int index = find_sample(value);
             if (index < 0) return -2;
             s.ir_index.store(index, RELAXED);
             return 0;
@@ -361,9 +379,8 @@
            "  preset_a.KEY / preset_b.KEY: wet 0..1, attack 0..1, release 0..1, pos 0..1, predelay 0..2000 "
            "(ms),\n"
            "    hpf 0..20000, slew 0.001..60 (s), pitch -1..1 (x2 octaves), width 0..2, feedback 0..1, "
-           "sample "
-           "(a\n"
-           "    listed IR)\n"
+           "sample\n"
+           "    (a listed IR: its full path, or its file name if only one listed IR has that name)\n"
            "  eq_a.N_KEY / eq_b.N_KEY for band N 0..4: N_freq 0..1, N_gain 0..1 (0.5 flat), N_res 0..1,\n"
            "    N_type 0 bell, 1 low shelf, 2 high shelf, 3 low-pass, 4 high-pass\n";
 }
